The display mode tests check too little of the mode that the display reports. After a refused set_mode they look only at the width, and after an accepted one they leave out the refresh rate and whether the display is windowed. A wrong rate or a lost full-screen state would pass unnoticed. Please have the set_mode and error box tests check the whole reported mode. Please also cover a display that is created full screen and then changes mode, including a refused change, and setting modes taken from the display's own mode list.

The refused-mode test asks the display for its mode after each set_mode call, but it prints only part of the answer. After the two refusals it prints current.width alone, and after the accepted mode it prints current.width, current.height and current.depth. A DisplayMode also carries refresh and windowed, which the mode helper in InWindow fills for every request. Nothing in this test reads those two fields back.

That matters most for the refusals. The first request is 1024x768x32 at 75 Hz, full screen, made from a 640x480 window. Suppose the refusal left the display reporting 640x480x32 at 75 Hz, full screen. The script would print true and 640, exactly what the test expects, although two fields would be wrong. The purpose of the test is that the old mode survives a refusal, so it should compare the old mode and not one number of it.

The second gap is the starting state. InWindow always passes true as the last argument of display:create, so any script it builds starts in a window. set_mode is therefore never exercised through this helper from a full-screen display, neither for a switch to a window nor for a refusal that must leave the display full screen. The error box test does create a full-screen display, but its script never calls set_mode or get_mode itself.

The mode list has a similar gap. Scripts read display.modes so that they can pass an entry to set_mode, and that round trip deserves a case of its own. It shows that a listed DisplayMode is accepted as an argument and that its fields reach the device unchanged. Printing the list alone cannot show that.

A compact text form for a mode already exists in the show function of kPrintModes: width, height and depth joined by x, then @ and the refresh rate, then w or f. I want the set_mode tests to use the same form. I therefore move that expression into a small Lua function called describe, held in kDescribeMode, and let show call it. Two copies of the same concatenation could drift apart, and then a failure message would read differently from test to test.

Next to describe I put report, which creates a fresh DisplayMode, passes it to get_mode, and prints the result with the described mode. Lua evaluates call arguments from left to right, so describe runs after get_mode has filled the object, just as current.width is read after get_mode today. The fresh object is an improvement over the shared current local: a get_mode that answers true without filling anything can no longer pass on values left over from the previous call.

For the starting state I considered giving InWindow a flag. A call named InWindow that starts full screen would be misleading, though, and a bare false at the call site says little. I prefer a common OnDisplay that takes the windowed flag, with InWindow and InFullScreen as thin wrappers around it. InWindow keeps its name and parameter, and its scripts still create the same 640x480x32 window and destroy it at the end.

kPrintModes has to contain describe before show, so it becomes a const std::string built from kDescribeMode and the rest of the text. Its uses probably wrap it in std::string before appending a script, which still compiles when it is already a std::string, but I will check that. kDescribeMode is a constexpr pointer defined earlier in the same file, so there is no initialization-order problem. Inside show the table is a local named text, which is why the function is called describe.

With these helpers the refused-mode test becomes stricter without losing a check. After the first refusal it prints true and 640 today; it will print true and 640x480x32@60w. After the accepted request it prints true, 800, 600 and 16 today; it will print true and 800x600x16@60w. The imagined wrong state from above would print 640x480x32@75f and fail. The number of get_mode calls stays at three, so the expected order of the recorded device calls is not disturbed.

The 60 in the old mode needs a word, because display:create receives no refresh rate. It is the rate the runtime picks for a created display, and probably the one that the recorded SetMode calls of other created displays in these tests carry. I still have to check that, since the stricter expectations depend on it. If the default rate ever changes on purpose, these tests will show it, which seems right to me.

The full-screen case starts with report, so the initial mode is pinned before anything changes. It then asks for 1024x768x32 at 75 Hz windowed, which the configuration refuses, and expects 640x480x32@60f to remain. After that it switches to 800x600x16@60 windowed and finally to the same mode full screen. That last step changes only the windowed field, so an implementation that ignored the field would be caught there. The log line for the refusal ends its mode with win, because it names the requested mode and not the current one.

For the recorded calls in the new cases I filter on video SetMode with CallsOf and compare with ContainsInOrder. An exact comparison would also claim that the display never repeats a SetMode of its own accord, for instance after a refusal, and that is not what these cases are about. I also leave the window geometry alone for a full-screen start. The refused-mode test already covers how the window is fitted, and I have no firm basis for the numbers in the other state.

The listed-mode case configures 640x480x32@60 windowed and 800x600x16@75 fullscreen. Starting in a window, it sets the second entry and then the first. The two modes differ in all five fields, so any field dropped on the way from the list to the device shows up in the output or in the SetMode line. Ending on the first entry also covers the way back from full screen to a window.

In the error box test I add report after the existing print. The test already prints a line once the box is answered with ok, and the output will then also contain true and 800x600x32@60f, so the script's own view of the restored display is pinned. The helper text has to come first in that script, before display:create. Only functions are defined there, so nothing is asked of the device any earlier than today.

@@ -13,39 +13,57 @@
 using vorntest::GameFolder;
 using vorntest::LacksLine;
 
-// A 640x480 window, then `rest`, then the window is destroyed.
-std::string InWindow(const std::string& rest)
-{
-    // The chunk defines a local mode(w, h, d, r, windowed) helper that builds a DisplayMode, plus
-    // a `current` mode for get_mode to fill; `rest` is spliced into the same chunk, so it can use
-    // both locals.
-    return "display:create('Game', 640, 480, 32, true)\n"
-           "local function mode(w, h, d, r, windowed)\n"
-           "  local m = DisplayMode()\n"
-           "  m.width, m.height, m.depth, m.refresh, m.windowed = w, h, d, r, windowed\n"
-           "  return m\n"
-           "end\n"
-           "local current = DisplayMode()\n"
+// Lua helpers: describe(m) writes a mode like 640x480x32@60w, with w for windowed and f for full
+// screen; report() prints the answer of get_mode and the mode it filled in.
+constexpr const char* kDescribeMode
+    = "local function describe(m)\n"
+      "  return m.width .. 'x' .. m.height .. 'x' .. m.depth .. '@' .. m.refresh ..\n"
+      "    (m.windowed and 'w' or 'f')\n"
+      "end\n"
+      "local function report()\n"
+      "  local current = DisplayMode()\n"
+      "  print(display:get_mode(current), describe(current))\n"
+      "end\n";
+
+// A 640x480 display, windowed or full screen, then `rest`, then the display is destroyed.
+std::string OnDisplay(bool windowed, const std::string& rest)
+{
+    // Besides describe and report, the chunk defines a local mode(w, h, d, r, windowed) helper
+    // that builds a DisplayMode; `rest` is spliced into the same chunk, so it can use them all.
+    return std::string(kDescribeMode) + "display:create('Game', 640, 480, 32, "
+        + (windowed ? "true" : "false")
+        + ")\n"
+          "local function mode(w, h, d, r, windowed)\n"
+          "  local m = DisplayMode()\n"
+          "  m.width, m.height, m.depth, m.refresh, m.windowed = w, h, d, r, windowed\n"
+          "  return m\n"
+          "end\n"
         + rest + "display:destroy()\n";
 }
+
+std::string InWindow(const std::string& rest) { return OnDisplay(true, rest); }
+std::string InFullScreen(const std::string& rest) { return OnDisplay(false, rest); }
 
 TEST(DisplayMode, ARefusedModeIsLoggedAndTheWindowFitsTheOldModeAgain)
 {
     GameFolder game;
     // The config refuses 1024x768x32@75 in both full-screen and windowed form and accepts
     // 800x600x16@60. Each refused set_mode should print false, and get_mode should then still
-    // report width 640; the accepted one prints true and 800 600 16.
+    // report the whole old mode; the accepted one prints true and is reported as it was asked for.
     DisplayGame(game,
         InWindow("print(display:set_mode(mode(1024, 768, 32, 75, false)))\n"
-                 "print(display:get_mode(current), current.width)\n"
+                 "report()\n"
                  "print(display:set_mode(mode(1024, 768, 32, 75, true)))\n"
-                 "print(display:get_mode(current), current.width)\n"
+                 "report()\n"
                  "print(display:set_mode(mode(800, 600, 16, 60, true)))\n"
-                 "print(display:get_mode(current), current.width, current.height, current.depth)\n"),
+                 "report()\n"),
         "video.refuse = 1024x768x32@75 fullscreen; 1024x768x32@75 windowed\n");
     const auto run = game.Run();
     ASSERT_EQ(0, run.exitCode) << run.Describe();
-    EXPECT_EQ("false\ntrue\t640\nfalse\ntrue\t640\ntrue\ntrue\t800\t600\t16\n", run.out);
+    EXPECT_EQ("false\ntrue\t640x480x32@60w\n"
+              "false\ntrue\t640x480x32@60w\n"
+              "true\ntrue\t800x600x16@60w\n",
+        run.out);
     // Each refusal logs one line naming the mode and whether it was full screen or windowed, in
     // the order tried.
     EXPECT_TRUE(ContainsRun(run.log,
@@ -60,6 +78,35 @@
             "video SetMode window 800x600x16@60 windowed", "video Window 800x600 at 4,23 shown" }));
 }
 
+TEST(DisplayMode, AFullScreenDisplayKeepsItsModeOnRefusalAndSwitchesToAWindowAndBack)
+{
+    GameFolder game;
+    // The refused windowed mode must leave the display full screen. The last set_mode changes
+    // nothing but the windowed flag.
+    DisplayGame(game,
+        InFullScreen("report()\n"
+                     "print(display:set_mode(mode(1024, 768, 32, 75, true)))\n"
+                     "report()\n"
+                     "print(display:set_mode(mode(800, 600, 16, 60, true)))\n"
+                     "report()\n"
+                     "print(display:set_mode(mode(800, 600, 16, 60, false)))\n"
+                     "report()\n"),
+        "video.refuse = 1024x768x32@75 windowed\n");
+    const auto run = game.Run();
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    EXPECT_EQ("true\t640x480x32@60f\n"
+              "false\ntrue\t640x480x32@60f\n"
+              "true\ntrue\t800x600x16@60w\n"
+              "true\ntrue\t800x600x16@60f\n",
+        run.out);
+    EXPECT_TRUE(ContainsRun(run.log, { "[vorn] set_mode [1024 x 768 x 32 @ 75Hz win] failed." }));
+    EXPECT_TRUE(ContainsInOrder(CallsOf(game, "video SetMode"),
+        { "video SetMode window 640x480x32@60 fullscreen",
+            "video SetMode window 1024x768x32@75 windowed",
+            "video SetMode window 800x600x16@60 windowed",
+            "video SetMode window 800x600x16@60 fullscreen" }));
+}
+
 TEST(DisplayMode, SetModeNeedsTheCurrentModeAndAWindow)
 {
     GameFolder game;
@@ -85,12 +132,11 @@
 }
 
 // Prints each listed mode of `name` on one line.
-constexpr const char* kPrintModes
-    = "local function show(name, list)\n"
+const std::string kPrintModes = std::string(kDescribeMode)
+    + "local function show(name, list)\n"
       "  local text = {}\n"
       "  for i, m in ipairs(list) do\n"
-      "    text[i] = m.width .. 'x' .. m.height .. 'x' .. m.depth .. '@' .. m.refresh ..\n"
-      "      (m.windowed and 'w' or 'f')\n"
+      "    text[i] = describe(m)\n"
       "  end\n"
       "  print(name, #list, table.concat(text, ' '))\n"
       "end\n";
@@ -121,6 +167,26 @@
         { "video EnumerateModes 101", "video EnumerateModes 101", "video EnumerateModes 101" }));
 }
 
+TEST(DisplayMode, AListedModeCanBeSetAsItWasListed)
+{
+    GameFolder game;
+    // The two listed modes differ in every field. The second takes the window full screen and the
+    // first brings it back.
+    DisplayGame(game,
+        InWindow("local listed = display.modes\n"
+                 "print(display:set_mode(listed[2]))\n"
+                 "report()\n"
+                 "print(display:set_mode(listed[1]))\n"
+                 "report()\n"),
+        "video.modes = 640x480x32@60 windowed; 800x600x16@75 fullscreen\n");
+    const auto run = game.Run();
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
+    EXPECT_EQ("true\ntrue\t800x600x16@75f\ntrue\ntrue\t640x480x32@60w\n", run.out);
+    EXPECT_TRUE(ContainsInOrder(CallsOf(game, "video SetMode"),
+        { "video SetMode window 800x600x16@75 fullscreen",
+            "video SetMode window 640x480x32@60 windowed" }));
+}
+
 TEST(DisplayMode, AFailedEnumerationKeepsWhatWasListedAndIsLoggedOncePerRead)
 {
     GameFolder game;
@@ -166,14 +232,17 @@
     // Passing false as the last create argument asks for full screen, so the Error box has to
     // switch the display to a window to show itself.
     DisplayGame(game,
-        "display:create('Game', 800, 600, 32, false)\n"
-        "Error('shown over a window')\n"
-        "print('after the box')\n"
-        "display:destroy()\n");
+        std::string(kDescribeMode)
+            + "display:create('Game', 800, 600, 32, false)\n"
+              "Error('shown over a window')\n"
+              "print('after the box')\n"
+              "report()\n"
+              "display:destroy()\n");
     // Answer sets the environment variable through which the run's message box gets its answer.
     auto run = game.Run(Answer("ok"));
     ASSERT_EQ(0, run.exitCode) << run.Describe();
-    EXPECT_EQ("after the box\n", run.out);
+    // The script finds the display full screen again once the box is closed.
+    EXPECT_EQ("after the box\ntrue\t800x600x32@60f\n", run.out);
     // The expected order is full screen set, mode read, switch to windowed for the box, then full
     // screen again after ok.
     EXPECT_TRUE(ContainsInOrder(CallsOf(game, "video "),
